Stack frames inside blocks written in C++ functions still show raw mangled names in the crash log. On Apple systems, the symbol `____Z3foov_block_invoke` prints as `___Z3foov_block_invoke`, while the enclosing function itself prints as `foo()`. Much of this code runs in blocks, so these frames are hard to read just when someone is working out where a crash happened.

Show the enclosing C++ function readably in such frames. Keep the `__` and `_block_invoke` parts, including any number after them, so that two blocks in one function stay distinguishable. A name that cannot be demangled should print as it does today.

`formatStackFrame` means to show C++ names as a developer writes them, and its comment says so. The check that guards the demangler is narrow, though: it only calls `abi::__cxa_demangle` when the name starts with `_Z` at position 0. That holds for an ordinary function once the platform underscore is stripped, since `__Z3foov` becomes `_Z3foov` and then `foo()`. Any other name goes straight into the frame text.

A block's invoke function does not have that shape. Clang builds its name from the enclosing function's name, with `__` in front and `_block_invoke` behind, plus a number such as `_2` for later blocks in the same function. When the enclosing function is C++, the name in the middle is already mangled, so the result for `foo()` is `___Z3foov_block_invoke`. Apple's platform prefix adds one more underscore in the symbol table.

Take a frame with pc 0x1010 and a symbol `____Z3foov_block_invoke` that starts at 0x1000, in a report from an Apple system. Stripping leaves `___Z3foov_block_invoke`. Its first two characters are `__`, not `_Z`, so the present check fails and the frame ends in `___Z3foov_block_invoke + 16`. With the new lines the middle part `_Z3foov` is demangled on its own, and the frame ends in `__foo()_block_invoke + 16`.

The simplest idea would be to widen the check and hand the whole block name to `__cxa_demangle`. I do not want to rely on that, because demanglers differ. LLVM's accepts the block form and answers with a phrase about an invocation function, while the GNU one expects `_Z` at the start and rejects the name. The same report would then give different text depending on the C++ runtime the formatter is linked with. Cutting the name apart here means that both runtimes only ever see a plain `_Z` name.

The LLVM phrase also drops the block number. For `____ZN3app5startEi_block_invoke_2` I would rather print `__app::start(int)_block_invoke_2`, because the `_2` tells the reader that this is not the function's first block. Keeping the prefix and the tail also matches how a block in a C function reads, for example `__foo_block_invoke`. That name has no mangled part and passes through unchanged.

The code therefore splits into two small helpers in the anonymous namespace. `demangled` wraps the runtime call and returns nothing on failure, and it owns the malloc'd buffer just as the inline code does now. `readableSymbolName` decides which part of the name is mangled. `formatStackFrame` is left with a single call, placed after the stripping, because both accepted shapes are defined by what remains once the platform underscore is gone.

Finding the end of the mangled part needs some care, because a function's own identifier may contain the marker text. A block inside `foo_block_invoke_bar()` is named `___Z20foo_block_invoke_barv_block_invoke`. Searching from the front would cut the identifier in half and hand the demangler a broken name. Searching from the back with `rfind` finds the marker the compiler appended, and the result is `__foo_block_invoke_bar()_block_invoke`.

Failure must never cost information. If a name starts with `___Z` but has no `_block_invoke`, it is returned whole. If the middle part does not demangle, as with `___Z_block_invoke`, where only `_Z` is left between the two pieces, the name is also returned whole. The marker cannot overlap the leading `___Z`, so the length passed to `substr` is always at least two and cannot wrap around.

Ordinary names keep their path. A name starting with `_Z` is still demangled whole, and on failure it keeps the stripped name through `value_or`. Everything after the marker is copied as it stands, so a compiler suffix such as `.cold.1` survives next to a block number. The offset is computed from pc and the symbol's start address, not from the name, so it is unaffected.

I considered treating an Apple symbol that already begins with `_Z` as one that lost its platform prefix earlier, and leaving its underscore in place. That is guesswork: a C function called `Zoo` has the symbol `_Zoo`, and `_Zoo` is also the valid mangling of `operator||`. Fixing blocks does not need that ambiguity, so the order of stripping first and reading the name second stays as it is.

The prefix and the marker become named constants beside `kUnknown`, since the prefix is used both to recognise a name and to rebuild it, and the two uses must agree. The file's opening comment also lists what the anonymous helpers do, so it should mention symbol names now that the demangling lives there.

Tests already render whole reports through `stringValueForCrashReport`, and they are the natural home for new cases. They should pin `____Z3foov_block_invoke` giving `__foo()_block_invoke`, a numbered block keeping its `_2`, and the `foo_block_invoke_bar` case that depends on searching from the back. A block in a C function and a block name with an undemanglable middle should come out exactly as they do today. An ordinary `__Z3foov` should still read `foo()`, which guards the path that moves into the helper.

@@ -4,8 +4,8 @@
  * last crashed thread's registers and the binary image list, in that order. formatReport wraps it
  * and may fold the text to ASCII. Two thread-local flags tie the symbol-prefix warning to one
  * report print, and a mutex-guarded sink receives the warning text. Helpers in the anonymous
- * namespace map raw OS, CPU and date values to text and repair UTF-8 before they count or fold
- * characters.
+ * namespace map raw OS, CPU and date values to text, demangle C++ symbol names (also inside block
+ * names) and repair UTF-8 before they count or fold characters.
  */
 #include "analytics/crash/TallyTLCrashReportTextFormatter.h"
 
@@ -25,6 +25,11 @@
 
 // Printed for every value the report lacks or the formatter cannot name.
 const std::string kUnknown = "???";
+
+// The compiler names a block's function after the enclosing one: this prefix, that function's own
+// name, this marker, and for later blocks a number, e.g. "__main_block_invoke_2".
+const std::string kBlockPrefix = "__";
+const std::string kBlockMarker = "_block_invoke";
 
 // Set while a whole report is being printed, and once that report's prefix warning is out.
 thread_local bool formattingReport = false;
@@ -193,6 +198,41 @@
     return out;
 }
 
+// The readable form of a name that starts with "_Z", or nothing when the demangler rejects it.
+std::optional<std::string> demangled(const std::string& mangled) {
+    int status = 0;
+    // The demangler's buffer is malloc'd and freed here.
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::optional<std::string> out;
+    if (readable && status == 0)
+        out = readable;
+    std::free(readable);
+    return out;
+}
+
+// C++ names are kept mangled in the report and shown as a developer writes them. Expects the
+// platform's underscore to be gone already: "_Z3foov" gives "foo()", and the second block in that
+// function, "___Z3foov_block_invoke_2", gives "__foo()_block_invoke_2". Any name that is not C++
+// or does not demangle comes back as it is.
+std::string readableSymbolName(const std::string& name) {
+    if (name.rfind("_Z", 0) == 0)
+        return demangled(name).value_or(name);
+    if (name.rfind(kBlockPrefix + "_Z", 0) != 0)
+        return name;
+    // The last marker is the compiler's; an earlier one belongs to the function's own identifier.
+    const auto marker = name.rfind(kBlockMarker);
+    if (marker == std::string::npos)
+        return name;
+    // Only the part in between is mangled. Demanglers disagree on whole block names, so they are
+    // never given one.
+    const auto start = kBlockPrefix.size();
+    const auto function = demangled(name.substr(start, marker - start));
+    if (!function)
+        return name;
+    // The tail keeps its number, which tells blocks of the same function apart.
+    return kBlockPrefix + *function + name.substr(marker);
+}
+
 }  // namespace
 
 // Takes the same mutex as logLine, so swapping the sink waits until any running sink call returns.
@@ -233,18 +273,10 @@
                 prefixWarned = formattingReport;
             }
         }
-        // C++ names are kept mangled in the report and shown as a developer writes them.
-        if (name.rfind("_Z", 0) == 0) {
-            int status = 0;
-            // Stripping runs first, so "__Z3foov" becomes "_Z3foov" and then "foo()". The
-            // demangler's buffer is malloc'd and freed here; with a nonzero status the stripped
-            // name is kept.
-            if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-                if (status == 0)
-                    name = readable;
-                std::free(readable);
-            }
-        }
+        // Stripping runs first, so "__Z3foov" becomes "_Z3foov" and then "foo()", and a block's
+        // "____Z3foov_block_invoke" becomes "___Z3foov_block_invoke" and then
+        // "__foo()_block_invoke". A name that does not demangle stays as stripped.
+        name = readableSymbolName(name);
         // Offset from the symbol's start; e.g. pc 0x1010 in a symbol starting at 0x1000 gives
         // "foo() + 16".
         symbolText = format("%s + %lld", name.c_str(), static_cast<long long>(pc - symbol->startAddress()));
